The Qt text metrics checks all sit in one test. A wrong run width, a wrong font height and a wrongly placed character are therefore reported under the same name, and none of them can be run alone. The layout part also spells out the font name and height a second time, with a comment warning that they must match the font being measured. Please have font widths and heights, run sums and layout placement reported separately, with the measured font stated once and the repeated pixel arithmetic simplified. Every existing expectation must stay.

ProportionalFontsGiveProportionalWidths does more than its name says. It compares narrow and wide runs, checks that "Wi\xB9" measures as the sum of its characters, checks the character height and a bold face, and then builds a TSyntaxMemo and checks pixel positions in its layout. These are separate claims. The expectations are non-fatal, so a failure in one does not hide the others, but they all appear under one test name and a test filter cannot select just one of them.

The second weakness is the font. The test makes sans with Font("Liberation Sans"), which sets the height to -16, and later calls SetName("Liberation Sans") and SetHeight(-16) on the memo's font. The comment there admits that the two descriptions must agree. Nothing enforces this, so whoever changes the height in Font has to remember the second place as well.

Suppose Font used -20. Today sans would be measured at -20 while the memo kept -16. The expected 3 * i would come from one size and the pixel difference from another, so the layout check would most likely fail although neither the metrics nor the layout is wrong. If the memo receives the sans object itself, both sides use -20 and the comparison keeps its meaning. TFont has SetData, which takes a whole TFontData, so one call is enough. It also carries over charset, pitch and style, which two separate setters leave to chance. The memo's font starts from a default TFontData and Font changes only name and height, so today's values come out the same.

I split the test along the claims it makes. The existing name stays with the width comparisons, together with the height and bold checks, because those also describe the face itself. The run sum and the check that '\xB9' has a positive width go into RunsMeasureAsTheSumOfTheirCharacters. The memo part becomes LayoutPlacesCharactersByFontWidths. With several tests needing the same fonts, sans and mono belong in the fixture as constant members; otherwise I would only be trading one duplication for another. Bold stays a local copy of sans, since one test alone uses it.

A second fixture holding the memo is an alternative, but only one test needs a memo. It would also form a test suite of its own, and the suite-level setup for the Qt application would probably run again for it. Keeping all three tests on QtMetrics avoids that question.

In the layout checks, PosToPixel is written out five times with row 0 and .X, and left + 3 * i appears twice. A small local lambda x(column) and a constant firstW state these once. I compute firstW as x(0) + 3 * i and not as x(3), so the hit-test points still come from the measured widths and not from the position that the check just above is examining.

Take i = 4, w = 16 and a left edge of 2. Today the first difference is expected to be 12 and the second 48, and the two points passed to PixelToPos are 2 + 12 + 4 = 18 and 2 + 12 + 12 = 26, expected at columns 3 and 4. With the new form x(3) - x(0) is still compared with 12 and x(6) - x(3) with 48. firstW is 14, which gives 18 and 26 again. The expectations are therefore the same, only shorter to read.

The closing SetMetrics(nullptr) can go. Its comment suggests that the layout's pointer to the fixture's metrics must be cleared before memo goes out of scope, but the lifetimes already run in the safe order. The memo is a local of the test body, while metrics belongs to the fixture object, which is destroyed after the body returns. Even if the memo's destructor measured something, the metrics would still be alive. Keeping the call would preserve a warning about a hazard that does not exist.

What has to hold afterwards is that every comparison survives with the same operands, and that each test passes alone as well as in any order. Each test gets its own metrics object and its own fonts, so no test relies on widths measured by another. The comment on the run sum refers to "the layout checks below", which would no longer be in the same test, so it should name the layout test instead. Anyone filtering on the old test name will now select only the face checks, which is the intended separation.

@@ -31,46 +31,48 @@
         f.Height = -16;
         return f;
     }
+    // The fonts measured; the layout test gives its memo the same font data.
+    const TFontData sans = Font("Liberation Sans");
+    const TFontData mono = Font("Liberation Mono");
 };
 QGuiApplication* QtMetrics::app = nullptr;
 
 TEST_F(QtMetrics, ProportionalFontsGiveProportionalWidths) {
-    const TFontData sans = Font("Liberation Sans");
-    const TFontData mono = Font("Liberation Mono");
     EXPECT_LT(metrics.TextWidth(sans, "iiii"), metrics.TextWidth(sans, "WWWW"));
     EXPECT_EQ(metrics.TextWidth(mono, "iiii"), metrics.TextWidth(mono, "WWWW"));
-    // The run must equal the sum of its single characters, which rules out kerning between them;
-    // the layout checks below rely on the same sum.
-    EXPECT_EQ(metrics.TextWidth(sans, "Wi\xB9"), metrics.CharWidth(sans, 'W') +
-                                                     metrics.CharWidth(sans, 'i') +
-                                                     metrics.CharWidth(sans, '\xB9'));
-    EXPECT_GT(metrics.CharWidth(sans, '\xB9'), 0); // a Polish letter of the code page
     EXPECT_GT(metrics.CharHeight(sans), 10);
     TFontData bold = sans;
     bold.Style = fsBold;
     // Not strictly greater: a bold face may have the same advance widths.
     EXPECT_GE(metrics.TextWidth(bold, "WWWW"), metrics.TextWidth(sans, "WWWW"));
+}
 
-    // The layout places characters by these widths.
+TEST_F(QtMetrics, RunsMeasureAsTheSumOfTheirCharacters) {
+    // The run must equal the sum of its single characters, which rules out kerning between them;
+    // LayoutPlacesCharactersByFontWidths relies on the same sum.
+    EXPECT_EQ(metrics.TextWidth(sans, "Wi\xB9"), metrics.CharWidth(sans, 'W') +
+                                                     metrics.CharWidth(sans, 'i') +
+                                                     metrics.CharWidth(sans, '\xB9'));
+    EXPECT_GT(metrics.CharWidth(sans, '\xB9'), 0); // a Polish letter of the code page
+}
+
+TEST_F(QtMetrics, LayoutPlacesCharactersByFontWidths) {
     TSyntaxMemo memo;
-    // Name and height must match those of sans, or the widths measured below would not be the ones
-    // the layout uses.
-    memo.Font().SetName("Liberation Sans");
-    memo.Font().SetHeight(-16);
+    // The font measured below is the one the layout uses.
+    memo.Font().SetData(sans);
     memo.Layout().SetMetrics(&metrics);
     memo.Lines().SetText("iiiWWW");
     TMemoLayout& layout = memo.Layout();
     const int32_t i = metrics.CharWidth(sans, 'i'), w = metrics.CharWidth(sans, 'W');
-    EXPECT_EQ(layout.PosToPixel({3, 0}).X - layout.PosToPixel({0, 0}).X, 3 * i);
-    EXPECT_EQ(layout.PosToPixel({6, 0}).X - layout.PosToPixel({3, 0}).X, 3 * w);
-    const int32_t left = layout.PosToPixel({0, 0}).X;
+    // Pixel of the left edge of a column in the memo's only line.
+    const auto x = [&layout](int32_t column) { return layout.PosToPixel({column, 0}).X; };
+    EXPECT_EQ(x(3) - x(0), 3 * i);
+    EXPECT_EQ(x(6) - x(3), 3 * w);
+    const int32_t firstW = x(0) + 3 * i;
     // A point goes to the nearer character boundary. With w = 16, 4 pixels into the first W gives
     // position 3 and 12 pixels gives position 4.
-    EXPECT_EQ(layout.PixelToPos(left + 3 * i + w / 4, 0), (TPoint{3, 0}));
-    EXPECT_EQ(layout.PixelToPos(left + 3 * i + 3 * w / 4, 0), (TPoint{4, 0}));
-    // The layout holds a pointer to the fixture's metrics; it is detached before memo goes out of
-    // scope.
-    memo.Layout().SetMetrics(nullptr);
+    EXPECT_EQ(layout.PixelToPos(firstW + w / 4, 0), (TPoint{3, 0}));
+    EXPECT_EQ(layout.PixelToPos(firstW + 3 * w / 4, 0), (TPoint{4, 0}));
 }
 
 } // namespace
